The named-property map tests say little about how a property set and a LID lead to a file id. The hand-written map in the damaged-stream case has an entry stream and a string stream but no GUID stream, so the rule tying an entry's GUID index to that stream is not pinned there. Please cover the lookup: the right set among several sharing a LID, the lowest file id when a name repeats, and no match for string names or absent sets. An appointment whose map lacks the meeting's LID 3 should not take another property's value as its global object id.

The map answers two questions. Find goes from a file id to a name, and FileIdOf goes from a property set and a LID back to a file id. The second one matters for meetings: AssembleOptions has a globalObjectIdProperty that holds the file id of PSETID_Meeting's LID 3, or 0 when the map has none. A wrong answer from the lookup would therefore probably put the wrong bytes into an item without any error.

The hand-written map in DamagedStreams is built from property 0x0003, the entry stream, and property 0x0004, the string stream. It has no property 0x0002, so no GUID stream. Its entries use guidWord 5 and 4, and one 0 that ends the walk. Both 5 and 4 mean GUID index 2 once bit 0 is set aside. That suits a test about damaged names, but it says nothing about how an index reaches a GUID in the file.

The rule itself is easy to get wrong. The map's header says that GUID index 3 names the first GUID of the stream, so the position in the stream is the index minus three. An implementation that subtracts two still works for many inputs, and one that forgets bit 0 of guidWord treats a string name as a numeric one. I want inputs for which those mistakes give a visibly different file id.

LtpBuilder's NameToIdMap could build more maps for me, but it chooses the GUID indexes itself and numbers the entries 0x8000 plus their position. With it I cannot write an index past the end of the GUID stream, nor two entries whose ids run against their listing order. So the new file-based case needs hand-written streams, as DamagedStreams already does.

For that I add a fixture method, AddMapStreams, which takes the entry stream, the string stream and an optional GUID stream. When the GUID stream is empty, the method leaves property 0x0002 out altogether instead of storing an empty value. DamagedStreams can then use the method and still describe the same node: the same six entries and the same strings, without a GUID stream. The stream property ids become named constants, so its comment no longer has to explain 0x0003 and 0x0004.

Two small helpers go with it. GuidWord packs a GUID index and the string flag into the 16-bit word, and GuidStream joins GUIDs end to end. GuidWord returns uint16_t, because NamedPropertyEntry::guidWord has that type and a designated initializer rejects a narrowing conversion from a run-time 32-bit value. The same result widens without trouble into the 32-bit arrays that Entries takes.

The main file-based case stores the appointment GUID and then the meeting GUID, which makes them index 3 and index 4. LID 3 appears under index 3, under index 2, under index 5 and twice under index 4. Index 2 lies below the stream's first index, and index 5 lies past its end. Asking for the appointment set's LID 3 must give 0x8000, and asking for the meeting's must give 0x8004.

Those values separate the likely mistakes. If the lookup subtracted two from the index, the entry at 0x8000 with index 3 would seem to belong to the meeting set, and the meeting lookup would return 0x8000. The two genuine meeting entries are {3, 8, 5} and {3, 8, 4} in raw numbers, so 0x8005 is listed before 0x8004. The map keeps its entries in ascending id order, which means the first match is 0x8004 whatever the listing order.

The string entry in that case has offset 0 and guidWord 9, which is index 4 with bit 0 set. A lookup that ignored the kind of name could read the 0 as a LID and return 0x8003 for the meeting set's LID 0. The contract speaks of numeric entries only, so the expected answer is 0. I also check that 0x8003 really holds the name "ok"; otherwise the 0 could simply mean that the entry was never loaded.

The map class deserves a direct test too, because there the GUIDs and the entries can arrive in any order. An empty map gives 0. An entry with index 4 still gives 0 while no GUIDs are set, and it is found at 0x8006 once they are. A second entry with the same name at 0x8002, inserted later, then takes over because its id is lower. Swapping the two GUIDs swaps the sets, so the appointment lookup moves from 0x8001 to 0x8002 and the meeting lookup moves the other way.

NumericAndStringNamesInIdOrder already loads a map with sets of its own, so a few lookups fit there at no extra cost. The address set's 0x8083 is at 0x8000 and the common set's 0x8580 is at 0x8004, while the common set paired with 0x8083 must give 0. The internet-headers entry is named by a string, so asking that set for LID 0 gives 0 as well. This checks the lookup on maps that the builder lays out, alongside the hand-written one.

The last piece is the item that depends on the lookup. I build an appointment whose map has LID 3 only in the appointment set and LID 4 in the meeting set, with the binary values {9, 9} and {8, 8} under them. FileIdOf must give 0 for the meeting's LID 3, and neither value may end up as the global object id. The start time is still expected to be 8 bytes long, which shows that the appointment was read and that the check does not pass on an empty record.

For that item I compare against the two wrong values and do not assert how an absent id is represented. What matters here is that a near match is not accepted, and the comparison states exactly that. I also make no claim about how many entries the loader keeps when a GUID index points past the stream, since the header promises nothing on that point; only the lookup results are pinned.

None of this asks the reader for new behaviour. Every expected value follows from the comments on FileIdOf, SetGuids and Insert, or from globalObjectIdProperty being 0 when the map has no such name. The checks in DamagedStreams stay as they are and only the way its map node is put together changes. The file-based cases run for each layout the fixture is instantiated with, and the direct one needs no file.

@@ -18,6 +18,15 @@
 // The node the map is loaded from; a file built without it loads no map.
 constexpr uint32_t kMapNid = 0x61;
 constexpr uint32_t kMessage = MakeNid(kNidTypeNormalMessage, 0x300);
+// The map node's streams, each a binary property of its property context.
+constexpr uint16_t kGuidStream = 0x0002;
+constexpr uint16_t kEntryStream = 0x0003;
+constexpr uint16_t kStringStream = 0x0004;
+
+// An entry's guidWord: the GUID index above bit 0, which is set for a string name.
+constexpr uint16_t GuidWord(uint32_t guidIndex, bool stringName = false) {
+    return static_cast<uint16_t>((guidIndex << 1) | (stringName ? 1 : 0));
+}
 
 // Entry-stream records: dwPropertyID, guidWord, wPropIdx.
 Bytes Entries(std::initializer_list<std::array<uint32_t, 3>> entries) {
@@ -44,12 +53,27 @@
     return b;
 }
 
+// The GUID stream: the GUIDs back to back. The first one has GUID index 3.
+Bytes GuidStream(std::initializer_list<NamedPropertyMap::Guid> guids) {
+    Bytes b;
+    for (const auto& guid : guids) b.insert(b.end(), guid.begin(), guid.end());
+    return b;
+}
+
 // Builds one BuiltFile per layout, and the references below are bound from file, which must stay
 // declared first. Map() dereferences items.namedProps, so call it only after LoadNamedPropertyMap
 // has returned Built.
 class NamedMapFile : public LayoutTest {
   protected:
     void Add(uint32_t nid, const LtpNode& node) { file.Add(nid, node); }
+    // Adds a map node with hand-made streams; without guids it has no GUID stream at all.
+    void AddMapStreams(const Bytes& entries, const Bytes& strings, const Bytes& guids = {}) {
+        std::vector<Prop> streams;
+        if (!guids.empty()) streams.push_back(Prop::Binary(kGuidStream, guids));
+        streams.push_back(Prop::Binary(kEntryStream, entries));
+        streams.push_back(Prop::Binary(kStringStream, strings));
+        Add(kMapNid, ltp.PropertyContext(streams));
+    }
     void Open() { file.Open(); }
     const NamedPropertyMap& Map() { return *items.namedProps; }
 
@@ -88,6 +112,13 @@
     EXPECT_EQ(size->guidWord, (2 << 1) | 1);
     EXPECT_EQ(Map().Find(0x8003)->stringName, "x-mailer-😀");
     EXPECT_FALSE(Map().Find(0x8005));
+
+    // A numeric name is also found by its property set and LID. The set has to be the name's own,
+    // and a string name has no LID to be found by.
+    EXPECT_EQ(Map().FileIdOf(kPsetidAddress, 0x8083), 0x8000u);
+    EXPECT_EQ(Map().FileIdOf(kPsetidCommon, 0x8580), 0x8004u);
+    EXPECT_EQ(Map().FileIdOf(kPsetidCommon, 0x8083), 0u);
+    EXPECT_EQ(Map().FileIdOf(kPsInternetHeaders, 0), 0u);
 }
 
 TEST_P(NamedMapFile, ContextsUseTheLoadedMap) {
@@ -140,6 +171,52 @@
     EXPECT_FALSE(LoadNodeItem(items, node, listing)->appointment);  // the lists read none
 }
 
+TEST_P(NamedMapFile, NoMeetingIdWithoutTheMeetingLid) {
+    // LID 3 of another set and another LID of the meeting set: neither is the global object id.
+    Add(kMapNid, ltp.NameToIdMap({{kPsetidAppointment, 0x0003, ""},
+                                  {kPsetidMeeting, 0x0004, ""},
+                                  {kPsetidAppointment, 0x820D, ""}}));
+    Add(kMessage,
+        ltp.PropertyContext({Prop::Unicode(0x001A, "IPM.Appointment"), Prop::Binary(0x8000, {9, 9}),
+                             Prop::Binary(0x8001, {8, 8}),
+                             Prop::Time(0x8002, 0x01D1EC0F1A2B3C00ull)}));
+    Open();
+    ASSERT_EQ(LoadNamedPropertyMap(items), NamedMapLoad::Built);
+    EXPECT_EQ(Map().FileIdOf(kPsetidMeeting, 3), 0u);
+    const NodeRecord* node = FindNode(context, kMessage);
+    ASSERT_NE(node, nullptr);
+    const auto full = LoadNodeItem(items, node);
+    ASSERT_TRUE(full && full->appointment);
+    EXPECT_NE(full->appointment->globalObjectId, (Bytes{9, 9}));
+    EXPECT_NE(full->appointment->globalObjectId, (Bytes{8, 8}));
+    EXPECT_EQ(full->appointment->startTime.size(), 8u);  // the rest of it is read
+}
+
+TEST_P(NamedMapFile, PropertySetsFromTheGuidStream) {
+    // The appointment set has GUID index 3 and the meeting set 4. LID 3 is also named under index
+    // 2, below the stream's first, and under index 5, past its end. The meeting's LID 3 is there
+    // twice, the higher id listed first.
+    AddMapStreams(Entries({{3, GuidWord(3), 0},
+                           {3, GuidWord(2), 1},
+                           {3, GuidWord(5), 2},
+                           {0, GuidWord(4, true), 3},
+                           {3, GuidWord(4), 5},
+                           {3, GuidWord(4), 4}}),
+                  StringRecord("ok"), GuidStream({kPsetidAppointment, kPsetidMeeting}));
+    Open();
+    ASSERT_EQ(LoadNamedPropertyMap(items), NamedMapLoad::Built);
+    EXPECT_EQ(Map().guids(),
+              (std::vector<NamedPropertyMap::Guid>{kPsetidAppointment, kPsetidMeeting}));
+    EXPECT_EQ(Map().FileIdOf(kPsetidAppointment, 3), 0x8000u);
+    EXPECT_EQ(Map().FileIdOf(kPsetidMeeting, 3), 0x8004u);
+    // The string name's offset 0 is not a LID 0 of the meeting set.
+    ASSERT_TRUE(Map().Find(0x8003));
+    EXPECT_EQ(Map().Find(0x8003)->stringName, "ok");
+    EXPECT_EQ(Map().FileIdOf(kPsetidMeeting, 0), 0u);
+    // A set whose GUID the stream lacks has no names.
+    EXPECT_EQ(Map().FileIdOf(kPsetidCommon, 3), 0u);
+}
+
 TEST_P(NamedMapFile, DamagedStreams) {
     // Entry 0: a name whose length runs past the stream; 1: a name offset past it;
     // 2: a good name; 3: an id seen before; 4: guidWord 0 ends the stream; 5: never read.
@@ -150,15 +227,15 @@
     const Bytes tail = StringRecord("cut", 400);
     strings.insert(strings.end(), tail.begin(), tail.end());
     // Ids are 0x8000 plus wPropIdx, so entries 0 to 2 take 0x8000 to 0x8002. Entry 3's index 2
-    // repeats 0x8002 and is dropped, and entry 4 stops the walk before 0x8003 is made. Property
-    // 0x0003 carries the entry stream and 0x0004 the string stream.
-    Add(kMapNid, ltp.PropertyContext({Prop::Binary(0x0003, Entries({{badLength, 5, 0},
-                                                                    {0x7000, 5, 1},
-                                                                    {0, 5, 2},
-                                                                    {0x8111, 4, 2},
-                                                                    {0x8222, 0, 3},
-                                                                    {0x8333, 4, 4}})),
-                                      Prop::Binary(0x0004, strings)}));
+    // repeats 0x8002 and is dropped, and entry 4 stops the walk before 0x8003 is made. The map
+    // node has no GUID stream here.
+    AddMapStreams(Entries({{badLength, 5, 0},
+                           {0x7000, 5, 1},
+                           {0, 5, 2},
+                           {0x8111, 4, 2},
+                           {0x8222, 0, 3},
+                           {0x8333, 4, 4}}),
+                  strings);
     Open();
     ASSERT_EQ(LoadNamedPropertyMap(items), NamedMapLoad::Built);
     // Damaged names still yield string entries with empty names; only the duplicate and the
@@ -184,6 +261,35 @@
     noEntries.Add(kMapNid, noEntries.ltp.PropertyContext({Prop::Int32(0x0001, 251)}));
     noEntries.Open();
     EXPECT_EQ(LoadNamedPropertyMap(noEntries.items), NamedMapLoad::NotBuilt);
+}
+
+TEST(NamedPropertyMap, FileIdOfTakesTheLowestIdOfTheSetsNumericName) {
+    NamedPropertyMap map;
+    EXPECT_EQ(map.FileIdOf(kPsetidMeeting, 3), 0u);
+    auto numeric = [](uint32_t id, uint32_t guidIndex, uint32_t lid) {
+        return NamedPropertyEntry{.guidWord = GuidWord(guidIndex),
+                                  .kind = kNumericName,
+                                  .fileId = id,
+                                  .numericName = lid,
+                                  .stringName = {}};
+    };
+    // Index 4 names no set until the GUIDs are there.
+    map.Insert(numeric(0x8006, 4, 3));
+    EXPECT_EQ(map.FileIdOf(kPsetidMeeting, 3), 0u);
+    map.SetGuids({kPsetidAppointment, kPsetidMeeting});
+    EXPECT_EQ(map.FileIdOf(kPsetidMeeting, 3), 0x8006u);
+    // The same name under a lower id comes first, though it was inserted later.
+    map.Insert(numeric(0x8002, 4, 3));
+    EXPECT_EQ(map.FileIdOf(kPsetidMeeting, 3), 0x8002u);
+    // Lower ids of another set or another LID do not stand in its way.
+    map.InsertAll({numeric(0x8001, 3, 3), numeric(0x8000, 4, 4)});
+    EXPECT_EQ(map.FileIdOf(kPsetidMeeting, 3), 0x8002u);
+    EXPECT_EQ(map.FileIdOf(kPsetidMeeting, 4), 0x8000u);
+    EXPECT_EQ(map.FileIdOf(kPsetidAppointment, 3), 0x8001u);
+    // With the GUIDs swapped, the same entries belong to the other set.
+    map.SetGuids({kPsetidMeeting, kPsetidAppointment});
+    EXPECT_EQ(map.FileIdOf(kPsetidMeeting, 3), 0x8001u);
+    EXPECT_EQ(map.FileIdOf(kPsetidAppointment, 3), 0x8002u);
 }
 
 TEST(NamedPropertyMap, InsertKeepsIdsAscendingAndEqualIdsInOrder) {
